The swap test for links in a walked path proves only what a walk says when the link it judged leads nowhere. It never checks where a walk goes when that link leads somewhere real and another link takes its name just after it was opened. A walk could name the right link yet enter the wrong folder, and a player's save would land there unnoticed. Please cover that case, both for a link at a folder's name and for one at the file's own name followed to its end. Keep the present check on the line told.

The existing test swaps one link for another right after the walk has opened the first, then checks the text from `Told`. The link judged leads to `judged` in the scratch folder, and the expected line ends in "which is not there", so every walk in that test stops short. What is pinned is the wording of a failure. Nothing there says which folder or file a successful walk hands back.

That matters because telling and following are two uses of the same link. A walk could read the target from the descriptor it holds, which gives the right line, and then enter the folder by opening the name again, which goes through whatever link stands there by then. The present test passes for such a walk, because its targets never let the walk arrive anywhere.

Take the row with path `Vyre/GUI.TXT`. The link `Vyre` first leads to `judged`, and the one swapped in leads to `swapped`. Today the result is one string, saying that the path is a link to `judged`, which is not there. If the walk had tried `swapped` for the actual step but kept the target it read first for its message, the string could be the same, and the assertion could not tell the two apart.

With real targets the two outcomes separate. I make both `judged` and `swapped` as folders, each holding a `GUI.TXT` and an `amy.profile`. For `Vyre/GUI.TXT` the walk has to end in the folder `judged`, with `atEnd` describing `judged/GUI.TXT`. A walk that went through the swapped link would find a file of the very same name in `swapped`, so the name alone would look right while the device and inode would not. `SameFile` compares exactly those two.

Giving both folders the same file names is deliberate. If `swapped` were empty, a wrong walk would show up as a missing file, which is a less direct failure and could be mistaken for a set-up problem. With identical names, the only thing that differs is which file was reached, and that is the thing being tested.

The second row is the link at the file's own name. There `Profiles/amy.profile` is itself the link, leading to `judged/amy.profile`, and `kFollowLast` makes the walk go to its end. `FolderWalk` reports this through `throughLink`, with `end` as the folder the final name lies in. For the folder row `throughLink` is false and the last folder walked is the one to look at. `EndFolder()` picks the right one in both cases, so one set of checks serves both rows, and I also check `throughLink` itself so that each row is known to have taken its own route.

I considered adding real targets to the existing rows, but that would mix two expectations in one loop: a stopped walk with its line, and a walk that reached its end. The present test reads well as a statement about the line told, and I want its assertion to stay exactly as it is. A second test with its own set-up keeps each claim clear when one of them fails.

The swap itself is then needed twice. It consists of the three globals, the `openFolder` answer that renames the other link into place, installing and clearing that answer, and the check that the swap really took place. Copying it would leave two versions of a delicate step that must fire at the same moment. I move it into one helper, `WalkSwapped`, which takes the starting folder, the path, the place of the link and the other link, and returns the walk. The "never swapped" check goes with it, so neither test can succeed with the swap left out.

The helper clears the test's answers before it returns, and it does so before any expectation is evaluated. That keeps the order the present code has: the local `FileAnswers` object is no longer installed by the time it goes out of scope. The returned `FolderWalk` holds its own descriptors and statuses, so reading it after the helper ends is safe.

In the new test I assert `Reached()` before looking at the result. `EndFolder()` may go through `Last()`, which takes the back of the `folders` vector, and that must not happen on an empty one. If the walk did stop, I print `Told(walk)`, so the failure says where and why instead of only reporting a false value. I leave the exact wording of `Told` for a walk that arrives out of the expectations, since this test is about where the walk goes.

Each row creates its `other` link afresh, because the rename consumes it, and the two rows use different places under `user`, so they do not disturb each other. The statuses that serve as the reference are taken by path from `judged` directly, without passing through either link, so the expectation does not depend on the mechanism under test. The links and their targets belong to the account running the test, so the rule about a third account's links does not come into play.

The comments need a small correction as well. The one at the top and the one above the globals speak only of how a link is told, and they should now say that it is followed by the same judgement. I expect the program to satisfy the new checks already, since the walk's contract says a link's target is read from the very link it judged, but that still has to be confirmed by running them. Their value is in catching a later change that reads the link once for the message and goes back to the name for the step.

@@ -1,8 +1,9 @@
 // The walk of a path: one that wants only the folder it reaches, which the
 // system walks in one step where no link stands on the path, reaches just
 // what the walk name by name reaches, or stops with the same error (a
-// speed-up never changes an answer); and a link is told as the walk judged
-// it, whatever stands at its name by the time the line is made.
+// speed-up never changes an answer); and a link is told and followed as the
+// walk judged it, whatever stands at its name by the time the line is made
+// or the step taken.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,12 +82,36 @@
 
 // A link met on the walk swapped for another in the moment after the walk
 // opened it to look at it: the line names where the link the walk judged
-// leads, never where the one at the name leads by then. So for the link at
-// a folder's name, and for the one at the file's own name, followed to its
-// end.
+// leads, and the walk goes there, never where the one at the name leads by
+// then. So for the link at a folder's name, and for the one at the file's
+// own name, followed to its end.
 std::string gSwapIn;    // the other link, put at the name once the walk has it open
 std::string gSwapAt;    // the path of that name
 std::string gSwapName;  // the name, as the walk opens it
+
+// Walks the path from the folder user, its last name followed, with the
+// other link put at the path `at` once the walk has the link there open.
+platform::FolderWalk WalkSwapped(const std::string& user, const char* path, const std::string& at,
+                                 const std::string& other) {
+  gSwapIn = other;
+  gSwapAt = at;
+  gSwapName = platform::LastName(at);
+  const platform::FileAnswers swap = {.openFolder = [](int folder, const char* name, int flags) {
+    const int fd = openat(folder, name, flags);
+    if (name == gSwapName && (flags & O_DIRECTORY) == 0 && !gSwapIn.empty()) {
+      std::rename(gSwapIn.c_str(), gSwapAt.c_str());
+      gSwapIn.clear();
+    }
+    return fd;
+  }};
+  platform::SetFileAnswers(&swap);
+  platform::FolderWalk walk =
+      platform::WalkPath(platform::StartAt(platform::Descriptor(open(user.c_str(), O_PATH | O_DIRECTORY)), user), path,
+                         platform::kFollowLast);
+  platform::SetFileAnswers(nullptr);
+  EXPECT_TRUE(gSwapIn.empty()) << "never swapped";
+  return walk;
+}
 
 TEST(FolderWalk, TheLinkToldIsTheLinkJudged) {
   platform::ScopedTempFolder scratch("vyre-link-told");
@@ -101,26 +126,43 @@
     const std::string at = scratch / "user/" + row.at;
     ASSERT_EQ(symlink((scratch / "judged").c_str(), at.c_str()), 0);
     ASSERT_EQ(symlink((scratch / "swapped").c_str(), (scratch / "other").c_str()), 0);
-    gSwapIn = scratch / "other";
-    gSwapAt = at;
-    gSwapName = platform::LastName(at);
-    const platform::FileAnswers swap = {.openFolder = [](int folder, const char* name, int flags) {
-      const int fd = openat(folder, name, flags);
-      if (name == gSwapName && (flags & O_DIRECTORY) == 0 && !gSwapIn.empty()) {
-        std::rename(gSwapIn.c_str(), gSwapAt.c_str());
-        gSwapIn.clear();
-      }
-      return fd;
-    }};
-    platform::SetFileAnswers(&swap);
-    const platform::FolderWalk walk = platform::WalkPath(
-        platform::StartAt(platform::Descriptor(open((scratch / "user").c_str(), O_PATH | O_DIRECTORY)),
-                          scratch / "user"),
-        row.path, platform::kFollowLast);
-    platform::SetFileAnswers(nullptr);
-    EXPECT_TRUE(gSwapIn.empty()) << "never swapped";
+    const platform::FolderWalk walk = WalkSwapped(scratch / "user", row.path, at, scratch / "other");
     EXPECT_EQ(platform::Told(walk), at + " is a link to " + scratch / "judged" + ", which is not there");
   }
 }
 
+// Both links lead to what is there, under the same names: only the file and
+// the folder reached tell which of the two the walk followed.
+TEST(FolderWalk, TheLinkFollowedIsTheLinkJudged) {
+  platform::ScopedTempFolder scratch("vyre-link-followed");
+  for (const char* folder : {"user", "user/Profiles", "judged", "swapped"}) {
+    ASSERT_EQ(mkdir((scratch / folder).c_str(), 0755), 0);
+  }
+  for (const char* file : {"judged/GUI.TXT", "judged/amy.profile", "swapped/GUI.TXT", "swapped/amy.profile"}) {
+    ASSERT_EQ(close(creat((scratch / file).c_str(), 0644)), 0);
+  }
+  struct stat judgedFolder {};
+  ASSERT_EQ(stat((scratch / "judged").c_str(), &judgedFolder), 0);
+  const struct {
+    const char* at;  // below user, the link swapped
+    const char* path;
+    const char* inside;  // what the links lead to in their folders; "" for the folders themselves
+  } rows[] = {{"Vyre", "Vyre/GUI.TXT", ""}, {"Profiles/amy.profile", "Profiles/amy.profile", "/amy.profile"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at);
+    const std::string at = scratch / "user/" + row.at;
+    const std::string name = platform::LastName(row.path);
+    struct stat judgedFile {};
+    ASSERT_EQ(stat((scratch / "judged/" + name).c_str(), &judgedFile), 0);
+    ASSERT_EQ(symlink((scratch / "judged" + row.inside).c_str(), at.c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "swapped" + row.inside).c_str(), (scratch / "other").c_str()), 0);
+    const platform::FolderWalk walk = WalkSwapped(scratch / "user", row.path, at, scratch / "other");
+    ASSERT_TRUE(walk.Reached()) << platform::Told(walk);
+    EXPECT_EQ(walk.throughLink, row.inside[0] != '\0');
+    EXPECT_EQ(walk.name, name);
+    EXPECT_TRUE(platform::SameFile(walk.EndFolder().reached, judgedFolder)) << walk.EndFolder().shown;
+    EXPECT_TRUE(platform::SameFile(walk.atEnd, judgedFile)) << "another file stands at the end";
+  }
+}
+
 }  // namespace
